The warning about skipped names and the refusal of a start folder print raw paths that can mislead the user. A line break inside a name splits its path over two lines of the message. Other control characters, line separators and the byte order mark leave no visible trace, and a byte order mark straight after an undecodable byte is lost altogether, also from the result of SpelledRawPath. Both messages should keep each printed path on one line and show such characters by their bytes, in the `\xNN` form already used. Otherwise the user cannot find the entry to rename.

The messages exist so that the user can find an entry which the program refuses to touch, and rename it by hand. For that, the printed path has to reveal what is odd about the name. Today SpelledRawPath spells a byte as `\xNN` only when Utf8SequenceLength returns 0 for it. Everything else is copied as text, including characters that a message cannot display.

The clearest failure is a line break. A file name on Linux may contain 0A, and 0A is a valid one-byte sequence, so it goes into the text unchanged. UnreadableNamesText separates the paths with CRLF and wraps each in quotes, so a break inside a name looks almost like the start of another entry. Take the path `/m/a`, then 0A, then `b`, then FF. The present code prints `"/m/a` on one line and `b\xFF"` on the next. I want `"/m/a\x0Ab\xFF"` on a single line.

The second failure is quieter, and old Windows-1251 names make it realistic. Some of their byte pairs happen to form valid UTF-8. The letter В followed by an ellipsis is C2 85 in that encoding, which decodes to the control character U+0085. If another byte of the same name is undecodable, the name is noted, but the message prints U+0085 as itself, which is probably nothing at all on screen. The user then sees a name that seems to lack two of its bytes.

The byte order mark is the third case, and the most confusing one. IsUnreadableName compares the raw bytes with the result of decoding and encoding them again, and Qt drops a leading EF BB BF when it decodes UTF-8. A name that begins with the mark therefore fails the comparison, although every sequence in it is valid. FolderListing.cpp tests the entry name this way and notes the full raw path. In that full path the mark follows a slash, so it survives as U+FEFF, which has no width. The user is told about a path that looks perfectly ordinary.

The same behaviour of Qt causes a real loss inside SpelledRawPath. It decodes each valid run with a separate call to QString::fromUtf8, and a run starts again after every undecodable byte. For the bytes FF EF BB BF 61, the first run is empty, FF becomes `\xFF`, and the next run starts with the mark. QString::fromUtf8 drops it, so the result is `\xFFa` and three bytes vanish without a trace. The declared contract of SpelledRawPath is that valid UTF-8 appears as text and every other byte as hex, so this output breaks that contract.

I could make SpelledRawPath itself spell the undisplayable characters in hex. That would be shorter, but it would contradict the same contract, because a line break is valid UTF-8 and is promised as text. I prefer to keep that function to its word and give the two messages a stricter spelling. Both spellings share one scanner, SpelledBytes, which takes an Unshown value: AsText for SpelledRawPath and InHex for ShownPath, which the messages call.

Another option is to replace the control characters in the finished QString just before it goes into the message. That works for a line break, but it comes too late for a byte order mark that decoding has already dropped. It would also have to encode the characters again to get their bytes. The scanner still holds the raw bytes at the moment of the decision, so that is the right place to decide.

To decide, the scanner needs the decoded code point and not just the length of the sequence. Utf8SequenceLength already computes it in order to reject overlong forms and surrogates, and then throws it away. I pass it out through a pointer, set for an ASCII byte and for a longer valid sequence. When the function returns 0 the pointer's target stays as it was, and the scanner does not use the code in that case.

With the code point at hand, I no longer need to collect runs for QString::fromUtf8. AppendCharacter appends the character directly, with a surrogate pair above U+FFFF. For example, F0 9F 8E B5 is U+1F3B5 and becomes D83C DFB5, the same two units that decoding gives. This removes the cause of the lost mark instead of adding a special case for runs that begin with EF BB BF, a case that would also have to handle two marks in a row. Appending one character at a time costs a little more, but paths are short and the warning spells out only the first kPathsShown of them.

The set of characters to spell is deliberately narrow. It holds the control characters below 0x20, the range from 0x7F to 0x9F, the separators U+2028 and U+2029, and U+FEFF. A tab falls under the first group and becomes `\x09`. Spaces, combining marks and everything else keep their present form, and so do ordinary Cyrillic or accented names. I also leave a backslash as it is, because doubling it would change the printed form of paths that read correctly now.

An undisplayable character of several bytes must be spelled whole. U+2028 is E2 80 A8, and the output should be `\xE2\x80\xA8`. Spelling just the first byte and scanning on would give the same digits here, since the continuation bytes are invalid on their own, but that would be a coincidence to rely on. The scanner therefore spells the full length of the sequence, and one byte when the length is 0. That keeps the present rule that scanning resumes directly after an undecodable byte, so `a`, FF, `b` still gives `a\xFFb`.

For FF EF BB BF 61 the two spellings now differ in a way that can be checked. SpelledRawPath gives `\xFF`, then U+FEFF, then `a`, so nothing is lost and valid UTF-8 is still text. A message gives `\xFF\xEF\xBB\xBFa`. For a noted path `/m/` followed by EF BB BF and `a`, the warning prints `"/m/\xEF\xBB\xBFa"`, which finally shows why the name was skipped.

UnreadableStartFolderText needs the same spelling, since it puts a raw path between quotes in just the same way, and BatchCommand.cpp and TfmMain.cpp both show its result to the user. The wording of both messages, the count and the closing line with the remaining number stay as they are. The comment in IsUnreadableName should also mention the byte order mark, because a reader would otherwise assume that each noted name contains an invalid byte.

Tests should pin down the line break first: one path with 0A and FF must give a warning with a single CRLF and `\x0A` inside the quotes. Further cases are C2 85, U+2028 and a leading mark in the warning, and a line break in the start folder text. For SpelledRawPath, a test should expect U+FEFF to survive after FF, a plain line break to remain text, and a character above U+FFFF next to an undecodable byte to come out whole.

@@ -2,7 +2,8 @@
  * Finds folder entry names whose raw bytes are not valid UTF-8 and gathers their full paths in one
  * process-wide set guarded by a mutex. NoteUnreadableName adds to the set from any thread.
  * TakeUnreadableNames empties it and returns the paths sorted, and UnreadableNamesText turns them
- * into the user's message, with SpelledRawPath showing each undecodable byte in hex.
+ * into the user's message. The messages show in hex each undecodable byte and the bytes of each
+ * character that would break a line or leave no visible trace.
  */
 #include "platform/UnreadableNames.h"
 
@@ -38,12 +39,15 @@
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when the bytes there
 // are no valid sequence (stray continuation byte, overlong form, surrogate,
-// beyond U+10FFFF, cut short).
-int Utf8SequenceLength(const unsigned char *p, qsizetype remaining)
+// beyond U+10FFFF, cut short). *decoded receives the code point of a valid
+// sequence and is left alone otherwise.
+int Utf8SequenceLength(const unsigned char *p, qsizetype remaining, unsigned *decoded)
 {
     const unsigned char lead = p[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        *decoded = lead;
         return 1;
+    }
     int length;
     unsigned min;
     unsigned code;
@@ -69,42 +73,85 @@
     // 80 decodes to 0xD800, a surrogate.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    *decoded = code;
     return length;
 }
 
-} // namespace
-
-bool IsUnreadableName(const QByteArray &rawName)
-{
-    // A name is unreadable when decoding and re-encoding it with QFile's name codec does not give
-    // back the same bytes.
-    return QFile::encodeName(QFile::decodeName(rawName)) != rawName;
-}
-
-QString SpelledRawPath(const QByteArray &rawPath)
+// A valid character that a message cannot show as itself: a control character (C0, DEL or C1), a
+// line or paragraph separator, or the byte order mark, which has no width.
+bool IsUnshownCharacter(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029
+        || code == 0xFEFF;
+}
+
+// Appends the character as text. QString::fromUtf8 is no help here: it drops a byte order mark that
+// opens its input.
+void AppendCharacter(QString *out, unsigned code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *out += QChar(QChar::highSurrogate(code));
+        *out += QChar(QChar::lowSurrogate(code));
+    } else {
+        *out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+void AppendByteInHex(QString *out, unsigned char byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    *out += QStringLiteral("\\x");
+    *out += QLatin1Char(kHex[byte >> 4]);
+    *out += QLatin1Char(kHex[byte & 15]);
+}
+
+// What a spelling does with the characters of IsUnshownCharacter.
+enum class Unshown { AsText, InHex };
+
+QString SpelledBytes(const QByteArray &rawPath, Unshown unshown)
+{
     QString out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(rawPath.constData());
     const qsizetype size = rawPath.size();
-    qsizetype runStart = 0;
     qsizetype i = 0;
-    // Valid runs are copied whole when an invalid byte is met. Each invalid byte is spelled alone
-    // and the scan resumes after it, so "a", FF, "b" gives a\xFFb.
     while (i < size) {
-        const int length = Utf8SequenceLength(bytes + i, size - i);
-        if (length > 0) {
+        unsigned code = 0;
+        const int length = Utf8SequenceLength(bytes + i, size - i, &code);
+        if (length > 0 && (unshown == Unshown::AsText || !IsUnshownCharacter(code))) {
+            AppendCharacter(&out, code);
             i += length;
             continue;
         }
-        out += QString::fromUtf8(rawPath.constData() + runStart, i - runStart);
-        out += QStringLiteral("\\x");
-        out += QLatin1Char(kHex[bytes[i] >> 4]);
-        out += QLatin1Char(kHex[bytes[i] & 15]);
-        runStart = ++i;
-    }
-    out += QString::fromUtf8(rawPath.constData() + runStart, size - runStart);
+        // An invalid byte is spelled alone and the scan resumes after it, so "a", FF, "b" gives
+        // a\xFFb. An unshown character is spelled with all its bytes.
+        const qsizetype end = i + std::max(length, 1);
+        for (; i < end; ++i)
+            AppendByteInHex(&out, bytes[i]);
+    }
     return out;
+}
+
+// The spelling for a message: always one line, with nothing in it left invisible by a control
+// character or a byte order mark.
+QString ShownPath(const QByteArray &rawPath)
+{
+    return SpelledBytes(rawPath, Unshown::InHex);
+}
+
+} // namespace
+
+bool IsUnreadableName(const QByteArray &rawName)
+{
+    // A name is unreadable when decoding and re-encoding it with QFile's name codec does not give
+    // back the same bytes. A name that begins with a byte order mark is one of them: its bytes are
+    // valid UTF-8, but decoding drops the mark.
+    return QFile::encodeName(QFile::decodeName(rawName)) != rawName;
+}
+
+QString SpelledRawPath(const QByteArray &rawPath)
+{
+    // All valid UTF-8 stays text here, line breaks included; the messages use ShownPath.
+    return SpelledBytes(rawPath, Unshown::AsText);
 }
 
 void NoteUnreadableName(const QByteArray &rawPath)
@@ -155,7 +202,7 @@
     // counts the other 3.
     const qsizetype shown = std::min<qsizetype>(rawPaths.size(), kPathsShown);
     for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n\"") + SpelledRawPath(rawPaths[i]) + QLatin1Char('"');
+        text += QStringLiteral("\r\n\"") + ShownPath(rawPaths[i]) + QLatin1Char('"');
     if (rawPaths.size() > shown)
         text += QStringLiteral("\r\n... и ещё %1").arg(rawPaths.size() - shown);
     return text;
@@ -165,7 +212,7 @@
 {
     return QStringLiteral("Имя стартовой директории не в кодировке UTF-8, программа не может с "
                           "ней работать: \"%1\"")
-        .arg(SpelledRawPath(rawPath));
+        .arg(ShownPath(rawPath));
 }
 
 } // namespace cq
